On Windows, paths of about 260 characters or more are refused even though the disk can hold them. An image deep in a folder tree does not open, and no folder or copy can be made there. A copy can fail even when its final path fits, because the hidden name it is written under is longer. The image reading, file identity, folder making and copy writing calls should accept such long paths, relative and network ones included. Short paths must keep working as they do. A path that is still too long should be reported as too long, not as an invalid argument.

Each path in these functions goes from UTF-8 through Wide and straight into a Win32 call: CreateFileW in IdOfPath, ReadFile::Open and PendingFile::Create, CreateDirectoryW in MakeFolder, MoveFileExW in PendingFile::Publish and DeleteFileW in PendingFile::Discard. Wide changes only the encoding. The calls therefore see an ordinary Win32 path and apply the ordinary limit, MAX_PATH, which is 260 characters including the terminating NUL. CreateDirectoryW is stricter, because it wants room for an 8.3 name and stops at 248. NTFS itself has no such limit on the whole path, so files that exist on the disk cannot be reached.

The hidden name makes this worse for copies. PendingFile::Create writes under a name that begins with ".vornik-" and has six random characters, so it is 14 characters long. Take a folder path of 246 characters and a target called a.txt. The target path is 252 characters, which CreateFileW would accept, but the hidden path is 261 characters and is refused. The copy fails although the path the user asked for is within the limit.

Windows offers two ways past the limit. One is to declare the program long-path aware in its manifest, but that needs another file and also a machine-wide setting that is often off. The other is the extended form of a path, with the prefix `\\?\`, which the wide calls accept without any setting. I choose the extended form, because it works from inside this code and does not depend on how the machine is configured.

The prefix cannot simply be put in front of the text. With it, Windows stops interpreting the path: a forward slash is no longer a separator, "." and ".." are not resolved, and a relative path has no meaning. The path therefore has to be made complete first. GetFullPathNameW does this by the system's own rules, including the current folder of a drive in a path such as "C:name", so I do not need to write a second version of those rules by hand.

The length that matters is that of the complete path, not of the text that was typed. A relative name of 60 characters in a current folder of 230 characters goes over the limit as well. I therefore ask for the full path first and compare its length with the threshold. The new helper, WidePath, returns the plain result of Wide when the full path is shorter than that. For a short path the system call gets exactly the string it gets today, which is the safest way to keep its behaviour.

I set the threshold to MAX_PATH - 12, which is 248, for all the calls. A separate limit for folders and files would save nothing, since a file path between 248 and 259 characters names the same file in either form. MakeFolder needs the lower value, and one constant is easier to reason about than two.

The full path comes back in one of a few shapes. "C:\a" gets the prefix in front. A network path such as `\\server\share\a` must become `\\?\UNC\server\share\a`, so its two leading backslashes are replaced. A device path beginning with `\\.\` has its four-character prefix exchanged. If the caller already typed `\\?\`, the text goes through untouched, because whoever writes that form asks for no interpretation. When GetFullPathNameW fails, its result is empty and therefore short, so the plain path goes to the call, which then reports its own error.

GetFullPathNameW returns the size including the NUL when the buffer is too small, and the length without it on success. For a four-character result it first asks for 5 and then returns 4. I use a loop that grows the string while the returned number exceeds its size. This also covers the current folder becoming longer between two calls.

The functions have to change together. If Create used the long form and Discard did not, a failed copy would leave the hidden file behind, because DeleteFileW would refuse its name. Create also hands its wide name to SetPending, so the extended form reaches the interrupt handler too. In Publish the source and the target are converted separately. With a folder of 240 characters and the target a.txt, the hidden path of 255 characters is extended while the target of 246 is not, and MoveFileExW accepts the mixture. IdOfPath belongs to the set as well: it returns an invalid FileId when it cannot open the path, and the copying code compares that id with the image's to recognise a copy aimed at the image itself.

Some paths remain impossible: one whose total passes the system's limit of about 32767 characters, or one with a single name over 255 characters. ErrnoOf maps ERROR_FILENAME_EXCED_RANGE to EINVAL today. That is misleading, because the interface of ReadFile::Open uses EINVAL for something that is not a regular file. ENAMETOOLONG is the errno value that says what is wrong, so the mapping moves there.

That mapping alone does not cover an overlong single name. Once the path is in extended form, the file system usually refuses such a name with ERROR_INVALID_NAME, the same code it gives for a name with a forbidden character. To tell the two apart I look at the path after the failure. If the code maps to EINVAL and some stretch between separators is longer than 255 UTF-16 units, the answer is ENAMETOOLONG; otherwise it stays EINVAL. I do this only after a failure and do not check beforehand, so the file system still decides what it accepts.

Two inputs show the difference. Opening an existing image whose absolute path has 300 characters, with no single name over 255, fails today because CreateFileW refuses the plain form; afterwards the call receives a 304-character string beginning with `\\?\` and opens the file. Opening "C:\" followed by 300 letters "a" still fails, but an ERROR_INVALID_NAME there now becomes ENAMETOOLONG, because the run of 300 exceeds 255. A path like "C:\disks\a.img" is passed on unchanged in both cases.

The rest of the error handling keeps its order. MakeFolder still reads the attributes before it compares with EEXIST, and it uses the same wide string for GetFileAttributesW, so an existing long folder is recognised as a folder. Publish still turns EACCES into EISDIR when a folder has the target's name. Create still retries only when the hidden name is taken, because that test reads the raw Windows code.

A Windows test should build nested folders with MakeFolder until the path exceeds 300 characters, then create, write, flush and publish a copy there, read it back, and check that IdOfPath gives a valid id. It should also try a 246-character folder with a short target name, a relative path that is long only together with the current folder, and a discarded copy that leaves no ".vornik-" file. A 300-letter name should give ENAMETOOLONG, while a short name containing "?" should keep giving EINVAL. The test's own cleanup probably needs the extended form too, which still has to be checked.

@@ -44,6 +44,59 @@
   ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), n, nullptr, nullptr);
   text.pop_back();  // the terminating NUL
   return text;
+}
+
+// ---- paths longer than MAX_PATH --------------------------------------------
+
+// The calls refuse a plain path of MAX_PATH characters or more (the NUL
+// counted), and CreateDirectoryW one that leaves no room for an 8.3 name
+// in it. From this length on a path is given in its extended form.
+constexpr size_t kLongPath = MAX_PATH - 12;
+constexpr size_t kLongestName = 255;  // UTF-16 units in one name of a path
+
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path from its drive or share on, as the system reads it: the current
+// folder put in front, "." and ".." resolved, each '/' made a backslash.
+// Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // A size asked for counts the terminating NUL, a length written does not;
+  // a current folder changed in between may ask for more once again.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// A full path in the form that is not held to MAX_PATH. The system takes
+// that form letter by letter, so only what FullPath returned may come here.
+//   C:\a              becomes  \\?\C:\a
+//   \\server\share\a  becomes  \\?\UNC\server\share\a
+//   \\.\C:\a          becomes  \\?\C:\a
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (StartsWith(full, kExtended)) return full;
+  if (StartsWith(full, kDevice)) return kExtended + full.substr(4);
+  if (StartsWith(full, L"\\\\")) return kExtendedShare + full.substr(2);
+  return kExtended + full;
+}
+
+// A path for the wide calls. A short one goes to them as it was given, and
+// so does one that the user wrote in the extended form; what counts is the
+// length of the full path, since a short relative name can lie deep.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  if (wide.empty() || StartsWith(wide, kExtended)) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPath) return wide;
+  return ExtendedForm(full);
 }
 
 int ErrnoOf(DWORD code) {
@@ -69,8 +122,9 @@
       return ENOTDIR;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
+      return EINVAL;
     case ERROR_FILENAME_EXCED_RANGE:
-      return EINVAL;
+      return ENAMETOOLONG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
@@ -80,6 +134,20 @@
 }
 
 int LastErrno() { return ErrnoOf(::GetLastError()); }
+
+// The error number of a call that failed on `path`. A single name longer
+// than a folder can hold is refused as "invalid name", just as one with a
+// forbidden character is; say which of the two it was.
+int PathErrno(DWORD code, const std::wstring& path) {
+  const int error = ErrnoOf(code);
+  if (error != EINVAL) return error;
+  size_t run = 0;  // characters since the last separator
+  for (const wchar_t c : path) {
+    run = (c == L'/' || c == L'\\') ? 0 : run + 1;
+    if (run > kLongestName) return ENAMETOOLONG;
+  }
+  return error;
+}
 
 FileId IdOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return {info.dwVolumeSerialNumber, (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow, true};
@@ -134,7 +202,7 @@
 
 FileId IdOfPath(const std::string& path, bool follow) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  const HANDLE h = ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE h = ::CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {};
   BY_HANDLE_FILE_INFORMATION info{};
@@ -190,10 +258,11 @@
   Close();
   if (path.empty()) return ENOENT;
   // Backup semantics open a folder too, so that it can be told and refused.
+  const std::wstring wide = WidePath(path);
   const HANDLE h =
-      ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastErrno();
+  if (h == INVALID_HANDLE_VALUE) return PathErrno(::GetLastError(), wide);
   BY_HANDLE_FILE_INFORMATION info{};
   int error = 0;
   if (::GetFileInformationByHandle(h, &info) == 0) {
@@ -239,9 +308,9 @@
 // ---- writing -------------------------------------------------------------
 
 int MakeFolder(const std::string& path) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = WidePath(path);
   if (::CreateDirectoryW(wide.c_str(), nullptr) != 0) return 0;
-  const int error = LastErrno();
+  const int error = PathErrno(::GetLastError(), wide);
   const DWORD there = ::GetFileAttributesW(wide.c_str());
   if (error != EEXIST || there == INVALID_FILE_ATTRIBUTES) return error;
   // A junction or a link to a folder is refused like a file in the way.
@@ -257,14 +326,16 @@
   folder_ = folder;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string name = HiddenName(folder);
-    const std::wstring wide = Wide(name);
+    // The hidden name can be longer than the final one, and so pass
+    // MAX_PATH where the final one does not.
+    const std::wstring wide = WidePath(name);
     // Shared for deletion alone: Ctrl+C can remove it while it is open.
     const HANDLE h =
         ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD code = ::GetLastError();
       if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
-      return ErrnoOf(code);
+      return PathErrno(code, wide);
     }
     SetPending(wide);
     temp_ = name;
@@ -300,9 +371,10 @@
   // Without MOVEFILE_REPLACE_EXISTING the move itself refuses a taken name.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
   const std::lock_guard<std::mutex> hold(g_pending_lock);
-  const std::wstring target = Wide(path);
-  if (::MoveFileExW(Wide(temp_).c_str(), target.c_str(), flags) == 0) {
-    const int error = LastErrno();
+  const std::wstring source = WidePath(temp_);
+  const std::wstring target = WidePath(path);
+  if (::MoveFileExW(source.c_str(), target.c_str(), flags) == 0) {
+    const int error = PathErrno(::GetLastError(), target);
     // A folder of that name is refused as "access denied"; say what it is.
     const DWORD there = ::GetFileAttributesW(target.c_str());
     if (error == EACCES && there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
@@ -318,7 +390,7 @@
   handle_ = kNone;
   if (!temp_.empty()) {
     const std::lock_guard<std::mutex> hold(g_pending_lock);
-    ::DeleteFileW(Wide(temp_).c_str());
+    ::DeleteFileW(WidePath(temp_).c_str());
     g_pending.clear();
     temp_.clear();
   }
